The offline tests queue uploads, but no test ever marks one as a conflict or drops one. If a mark survived a restart or a new edit, the person's work would stay unsent, and the suite would still pass. If dropping removed an edit queued since the person was asked, nothing would fail either. Please cover this: setting and clearing a mark, what a restart and a new edit do to it, that a marked upload still protects its cached copy from replacement and eviction, and that dropping removes just the upload meant and lets the service copy in again.

An `UploadItem` has five fields, and the last one, `conflict`, says that the service answered a conflict and the person has not chosen yet. In the expectations of the refresh test that field is `false` for both "f" and "g", and nothing in the test ever makes it `true`. The check therefore passes whether `queue_upload` clears the flag or never touches it.

The program offers two operations for this stage of an upload's life. `mark_conflict` sets or clears the mark of a file's uploads, and a marked upload is not sent until the answer is carried out or fails. `drop_upload` takes an id and a queue time, removes the upload queued at that time and keeps one queued since. Both are declared in the cloud cache header that the fixture already includes, so I need no new include.

The refresh test shows the gap most clearly. "f" is cached as "v7", queued 5 s after the start and queued again at 6 s, and the expected item is `{"f", "n", "v7", kStartMs + 6000, false}`. Suppose `queue_upload` renewed the time and forgot the mark. Today the flag starts `false` and stays `false`, so the test passes. If I mark "f" between the two calls, the same fault leaves `true` in the item and the unchanged expectation fails.

That makes the single `mark_conflict` call in that test worth more than a separate copy of the scenario. It also makes one comment false: it says that queueing again renews only the time. I reword it to say that the place and the base version stay, the time is renewed and the mark goes. The expected values themselves do not move.

A restart needs its own case. The header promises that `load_outbox` clears every upload's conflict mark, which makes sense because the question to the person ends with the process. I queue "f1" and "f2", mark "f1", check that the mark is really there, and start again on the same fixture. Both items must come back with their name, an empty base, their queue time of `kStartMs` and `conflict` equal to `false`. Without the check before the restart, a `mark_conflict` that did nothing would pass.

I do not add the mark to the existing restart test. That test compares the loaded outbox with the saved one as a whole, and a marked item would rightly differ after loading. Changing its expectation would weaken a check that says everything else is kept, so a separate test is the better place.

Caching is the next consequence. In the blocking test, a service copy offered while an upload is queued leaves "my edit" in the file and the old entry in the index. A conflict must not change that, since the cached file still holds the only copy of the edit. I mark the upload, offer the service copy again and expect "my edit" once more.

The same scenario then shows what dropping is for. The upload was queued at `kStartMs`, before the clock moved by one second, so `drop_upload` with `kStartMs` names it exactly. The next `cache_cloud_copy` with "n2" and "2" must now go through: the file opens as "newer service" and the entry becomes `{"n2", "2", kStartMs + 1000}`. This also proves that a marked upload can be dropped, which is the ordinary case when the person takes the service's version.

Eviction has the same risk. At the end of the shown-copies test, "f0" is the oldest entry and has a queued upload, "f1" is already gone, and the index holds 20 copies. I mark "f0" and cache one more copy without passing `shown`, so no window protects anything. The index must stay at 20, "f0" must remain and "f2", the oldest of the others, must go. An eviction that treated a marked upload as settled would delete the file with the edit and fail here.

`mark_conflict` itself deserves an exact check of its reach. I queue two uploads, add an assistant request, and take a copy of the outbox. After marking "f", the live outbox must equal that copy with one flag changed. Comparing whole outboxes also catches a changed queue time, order or index entry. An id with no upload must change nothing, and clearing the mark must give back the first copy exactly.

`drop_upload` needs a test with two queue times. "f" and "g" are queued at `kStartMs`, and "f" is queued again one second later. Dropping "f" with the earlier time must leave the newer edit at `kStartMs + 1000`, because the person never answered for that edit. Dropping it with the later time removes it. "g" has the same queue time as the first call, so its survival shows that the id counts as well as the time. A restart must then load the same queue, which shows that the drop was saved.

There is one limit I accept. `mark_conflict` is documented to save the queue, but loading clears the mark, so a restart cannot show whether the marked state was written. I leave that out rather than read the sealed file and tie the tests to its text. I also do not assert how marked uploads count in `pending_count`, since that is a separate question.

Several of these checks need one upload as a value. `find_upload` returns a pointer into the outbox, which should only be used while the lock is held, and it gives a null pointer when nothing is queued. A small helper, `upload_of`, takes the lock, copies the item and returns an empty optional when there is none. A missing upload then shows as a failed comparison instead of a crash, and the lock is released before the next call into the state, which takes the same mutex.

All of this stays within tests, and every earlier expectation keeps its value. The opening comment describes how uploads and copies depend on each other, so I add a sentence about the mark there. All times still come from the test clock, so each expected queue time is exact and no case depends on how fast the machine runs.

@@ -3,8 +3,9 @@
  * the sealed queue, the folders and the cached copies with their index. Starting a state reads the
  * key and then opens the saved queue with it, so each start on the same fixture acts as a restart.
  * Queued uploads and cached copies depend on each other: an upload takes its base version from the
- * index, and a queued upload keeps its copy from being replaced or evicted. Times come from a test
- * clock that moves only when advanced, which makes ages and queue times exact.
+ * index, and a queued upload keeps its copy from being replaced or evicted. An upload may carry a
+ * conflict mark, which a restart or a new edit of the file clears. Times come from a test clock
+ * that moves only when advanced, which makes ages and queue times exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return key;
 }
 
+// A copy of the file's queued upload, so that the lock is free again for the next call; none when
+// no upload is queued.
+std::optional<UploadItem> upload_of(Offline& offline, std::string_view id) {
+  auto locked = offline.lock();
+  const UploadItem* item = find_upload(locked->outbox, id);
+  if (item == nullptr) return std::nullopt;
+  return *item;
+}
+
 TEST(OfflineState, RestartReadsTheSameKeyAndQueue) {
   OfflineFixture f;
   auto first = f.start();
@@ -46,6 +56,24 @@
   auto second = f.start();
   EXPECT_EQ(second->key(), first->key());
   EXPECT_EQ(second->lock()->outbox, saved);
+}
+
+// The mark holds an upload back until the person answers, and that question ends with the process.
+// A mark that outlived it would keep the edit from ever being sent, so the upload comes back
+// without one and is otherwise unchanged.
+TEST(OfflineState, ARestartClearsTheConflictMark) {
+  OfflineFixture f;
+  auto first = f.start();
+  queue_upload(*first, "f1", "a.docx");
+  queue_upload(*first, "f2", "b.docx");
+  mark_conflict(*first, "f1", true);
+  // The mark is there before the restart, so its absence afterwards means something.
+  ASSERT_EQ(upload_of(*first, "f1"), (UploadItem{"f1", "a.docx", "", testing::kStartMs, true}));
+
+  auto second = f.start();
+  EXPECT_EQ(second->lock()->outbox.items.size(), 2u);
+  EXPECT_EQ(upload_of(*second, "f1"), (UploadItem{"f1", "a.docx", "", testing::kStartMs, false}));
+  EXPECT_EQ(upload_of(*second, "f2"), (UploadItem{"f2", "b.docx", "", testing::kStartMs, false}));
 }
 
 // A key is 32 bytes of padded base64, and whitespace around it is accepted. An entry that decodes
@@ -279,6 +307,14 @@
   // Its save then starts from the cached version.
   queue_upload(*f.offline, "f0", "n");
   EXPECT_EQ(find_upload(f.offline->lock()->outbox, "f0")->base_version, "1");
+
+  // No window is asked about now and the upload is marked as a conflict. The unsent edit alone
+  // still keeps the copy, and f2 goes as the oldest of the others.
+  mark_conflict(*f.offline, "f0", true);
+  ASSERT_TRUE(cache_cloud_copy(f.slot, "newer", "n", "1", f.bytes("z")).ok());
+  EXPECT_EQ(cloud_cache_entries(f.slot).size(), 20u);
+  EXPECT_TRUE(std::filesystem::exists(f.dir() / "cloud" / "f0.qmcache"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir() / "cloud" / "f2.qmcache"));
 }
 
 TEST(CloudCache, AQueuedUploadBlocksCaching) {
@@ -304,6 +340,20 @@
   // Name, version and time are all those of the first caching; nothing of the "n2" call got into
   // the index.
   EXPECT_EQ(entries[0].second, (CloudEntry{"n", "1", testing::kStartMs}));
+
+  // A conflict mark does not open the file to the service copy: the edit is still unsent.
+  mark_conflict(*f.offline, "f", true);
+  EXPECT_TRUE(cache_cloud_copy(f.slot, "f", "n2", "2", f.bytes("newer service")).ok());
+  EXPECT_EQ(f.open_file(file), "my edit");
+
+  // Dropping the upload, queued before the clock moved, gives the edit up. From then on the service
+  // copy is cached like any other.
+  drop_upload(*f.offline, "f", testing::kStartMs);
+  ASSERT_TRUE(cache_cloud_copy(f.slot, "f", "n2", "2", f.bytes("newer service")).ok());
+  EXPECT_EQ(f.open_file(file), "newer service");
+  const auto replaced = cloud_cache_entries(f.slot);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].second, (CloudEntry{"n2", "2", testing::kStartMs + 1000}));
 }
 
 TEST(CloudCache, QueueUploadRefreshesOrAppendsWithTheCachedBase) {
@@ -319,13 +369,15 @@
   }
   queue_upload(*f.offline, "f", "n");
   queue_upload(*f.offline, "g", "m");
+  // The service answers "f" with a conflict, and the person edits on instead of choosing.
+  mark_conflict(*f.offline, "f", true);
   f.clock.advance(std::chrono::seconds(1));
   queue_upload(*f.offline, "f", "n");
   auto locked = f.offline->lock();
   EXPECT_EQ(locked->next_sync, f.clock.now());
   ASSERT_EQ(locked->outbox.items.size(), 2u);
-  // Queueing "f" again keeps its place and its base version and renews only its time: 5 s plus 1 s
-  // after the start gives 6000 ms.
+  // Queueing "f" again keeps its place and its base version, renews its time and clears its
+  // conflict mark: 5 s plus 1 s after the start gives 6000 ms.
   EXPECT_EQ(std::get<UploadItem>(locked->outbox.items[0]),
             (UploadItem{"f", "n", "v7", testing::kStartMs + 6000, false}));
   // "g" was never cached, so no version is known and its base stays empty.
@@ -371,6 +423,54 @@
   EXPECT_TRUE(f.offline->lock()->outbox.items.empty());
 }
 
+// Whole outboxes are compared, so a mark that also moved a time, an order or an index entry would
+// fail here.
+TEST(CloudCache, MarkConflictChangesOnlyTheMarkOfItsFile) {
+  OfflineFixture f;
+  f.start();
+  ASSERT_TRUE(cache_cloud_copy(f.slot, "f", "n", "1", f.bytes("x")).ok());
+  queue_upload(*f.offline, "f", "n");
+  queue_upload(*f.offline, "g", "m");
+  f.offline->lock()->outbox.items.emplace_back(AiItem{"a", "d", "{}", 1, std::nullopt});
+  const Outbox before = f.offline->lock()->outbox;
+  Outbox marked = before;
+  find_upload(marked, "f")->conflict = true;
+
+  // The time of the marking must not get into the item.
+  f.clock.advance(std::chrono::seconds(1));
+  mark_conflict(*f.offline, "f", true);
+  EXPECT_EQ(f.offline->lock()->outbox, marked);
+  mark_conflict(*f.offline, "h", true);  // nothing queued under this id: nothing to mark
+  EXPECT_EQ(f.offline->lock()->outbox, marked);
+  mark_conflict(*f.offline, "f", false);
+  EXPECT_EQ(f.offline->lock()->outbox, before);
+}
+
+// The queue time names the upload that the person gave up. An edit queued after that was never
+// part of the answer, so it stays until it is dropped by its own time.
+TEST(CloudCache, DropUploadKeepsAnEditQueuedSince) {
+  OfflineFixture f;
+  f.start();
+  ASSERT_TRUE(cache_cloud_copy(f.slot, "f", "n", "1", f.bytes("x")).ok());
+  queue_upload(*f.offline, "f", "n");
+  queue_upload(*f.offline, "g", "m");
+  const std::uint64_t asked = f.clock.now_ms();
+  f.clock.advance(std::chrono::seconds(1));
+  queue_upload(*f.offline, "f", "n");
+
+  drop_upload(*f.offline, "f", asked);
+  EXPECT_EQ(upload_of(*f.offline, "f"), (UploadItem{"f", "n", "1", asked + 1000, false}));
+  drop_upload(*f.offline, "f", asked + 1000);
+  EXPECT_EQ(upload_of(*f.offline, "f"), std::nullopt);
+  // "g" was queued at the very time of the first drop, but the id has to match as well.
+  EXPECT_EQ(upload_of(*f.offline, "g"), (UploadItem{"g", "m", "", asked, false}));
+
+  // The drop is saved: a restart does not bring the upload back.
+  const Outbox left = f.offline->lock()->outbox;
+  EXPECT_EQ(left.items.size(), 1u);
+  EXPECT_EQ(f.start()->lock()->outbox, left);
+}
+
 TEST(CloudCache, ReadOfflineCopy) {
   OfflineFixture f;
   EXPECT_EQ(read_offline_copy(f.slot, f.dir() / "x").error(), "not ready");
